Several checks in the formula fold tests cannot fail for the reason they give. The row for an operand cut at 500 digits gives 0 whether or not the cut happens. The tolerance rows show that close numbers count as equal, but not that clearly different ones do not. The test for formulas without tokens ignores the caller's object and leaves out brackets nested too deep. The test of the joined-text cap looks at the length and the last four characters alone. Make these checks catch the faults they describe, without loosening any and without changing the evaluator.

These tests document the folding rules, so a row whose note claims more than its check proves is a defect in the test itself. A reader trusts the note, changes the parser or the fold, sees everything pass and concludes that the rule still holds. I find four such spots here, and all of them can be mended inside this file.

The first is `longDigits`, 600 ones, whose row says that an operand is cut at 500 digits. Its own comment explains that 500 ones are about 1.1e499 and that a double ends near 1.8e308. The number is therefore out of range when it is cut, and even further out of range when it is not. The expected 0 comes out either way, so the row only tests the range. If the cut disappeared from number operands, this row would still pass.

To make the cut visible, the two lengths have to give different finite numbers. `cutDigits` is 499 zeros followed by "12", which is 501 characters. With the cut, the final 2 is dropped and the value is 1; without it, the value would be 12. I build the length from `MaxOperandLength` rather than writing 499, because the parser's header states the rule in terms of that constant. A second row appends "+1" and expects 2, which shows that the dropped digit does not take the rest of the formula with it. The old row stays, since out of range giving 0 and not infinity is worth pinning, but its note now says only that.

The second spot is the tolerance. "1=1.0005" is true, "1<=0.9995" is true and "1>0.9995" is false, and each note credits the tolerance of 0.001. These rows set a lower bound on the tolerance and nothing near them sets an upper one. A tolerance of 0.01 would satisfy all three, and so would an `=` that answered true for any two numbers.

I add partners at a distance of 0.002, twice the tolerance: "1=1.002" and "1=0.998" give 0, "1<=0.998" gives 0 and "1>0.998" gives 1. With a tolerance of 0.01, all four of these would come out the other way. I do not test a difference of exactly 0.001. Neither 1.001 nor 0.999 is exact in binary, so such a row would pin rounding noise and not a rule. For `=` I take both sides of 1, because a comparison that forgot the absolute value would go wrong on one side only.

The third spot is `AFormulaWithoutTokensLeavesTheOutputs`. It starts the number at 7 and the text at "kept" so that a stray reset shows, but it starts `obj` at null and never looks at it again. A fold that cleared the object, or handed one out, would pass. `GetValue` is documented to leave the outputs as the caller set them, and the object is one of those outputs. I therefore start `obj` at a real object of the scene and expect the same pointer afterwards, and the comment above the test now names the object too.

The same test is the right home for brackets nested one level past `MaxOpenLevels`. The parser promises an empty tree for such a text, and the big table has a row that expects 0 for it. `Evaluate`, however, starts the number at 0, so that row cannot tell an empty formula from one that really wrote 0. Here the caller's 7 has to survive, which settles the question. Four texts now run through one loop, so I add a `SCOPED_TRACE` to say which of them failed.

The fourth spot is the cap on joined text. `$s` is two characters short of `MaxFormulaText`, and the test joins "bcdef" and then "g". It checks the size and that the text ends in "aabc". The 1048572 characters before those four are never compared, although the comment says that the front is kept, and the kind is not checked at all. The result is also seen only after the second join, so a first join that overshot and was trimmed later would go unnoticed.

I run three formulas against one expected text: "bc", which fills the room exactly, "bcdef", which is cut, and "bcdef" followed by "g", which finds no room. All three must give a text equal to the variable's letters followed by "bc". The exact fit guards against an off-by-one that would drop a character at the limit. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of about a million characters each. The size is still asserted first, as it gives the more useful message.

I considered making `ExpectCases` stricter instead, for example by starting its outputs at unusual values. That helper probably serves other test files as well, and rows that rely on a start of 0 would change meaning there. Local cases keep the effect where the weakness is. The new expectations follow from the limits in the headers and from the tolerance that the table already states, so the evaluator needs no change.

@@ -53,6 +53,9 @@
     // ones are about 1.1e499, while a double ends near 1.8e308. The row expects 0 for it, not
     // infinity.
     const QString longDigits(600, u'1');
+    // Shows the cut itself, which longDigits cannot, being out of range at either length. The zeros
+    // and the 1 fill the operand, so the 2 is dropped and the number is 1; uncut it would be 12.
+    const QString cutDigits = QString(MaxOperandLength - 1, u'0') + "12";
     // Serves two rows: in quotes it is a string and keeps its first MaxOperandLength characters,
     // without quotes it is a name that finds no object, so adding 1 gives 1.
     const QString longText(600, u'x');
@@ -120,6 +123,10 @@
         {"1#1.0005", vkBoolean, 1, {}, "# has none"},
         {"1<=0.9995", vkBoolean, 1, {}, "<= has the tolerance"},
         {"1>0.9995", vkBoolean, 0, {}, "> too"},
+        {"1=1.002", vkBoolean, 0, {}, "twice the tolerance above is not equal"},
+        {"1=0.998", vkBoolean, 0, {}, "nor is twice the tolerance below"},
+        {"1<=0.998", vkBoolean, 0, {}, "<= ends there too"},
+        {"1>0.998", vkBoolean, 1, {}, "and > begins"},
         {"2>=2", vkBoolean, 1, {}, ">= is one operator"},
         {"1<>2", vkBoolean, 1, {}, "<> is < and a separator"},
         {"1<>1", vkBoolean, 0, {}, "so it is no not-equal"},
@@ -173,7 +180,9 @@
         {deep + "*3", vkNumber, 6, {}, "fifty levels of brackets"},
         {tooDeep + "*3", vkNumber, 0, {}, "fifty-one give an empty formula"},
         {"1+" + QString(100000, u'('), vkNumber, 0, {}, "and so do a hundred thousand"},
-        {longDigits, vkNumber, 0, {}, "an operand is cut at 500 digits, beyond the range of a number"},
+        {longDigits, vkNumber, 0, {}, "beyond the range of a number, cut or not"},
+        {cutDigits, vkNumber, 1, {}, "a number is cut at 500 characters"},
+        {cutDigits + "+1", vkNumber, 2, {}, "and the formula goes on after it"},
         {'"' + longText + '"', vkText, 0, longText.first(MaxOperandLength), "a string is cut at 500"},
         {longText + "+1", vkNumber, 1, {}, "a long name matches no object"},
     }, &locals);
@@ -248,24 +257,31 @@
 }
 
 // Fixes what a caller may rely on when there is nothing to evaluate: the kind returned is
-// vkNumber, but number and text are not written. A caller that wants 0 for such a formula must
-// therefore set its outputs before the call.
+// vkNumber, but number, text and object are not written. A caller that wants 0 for such a formula
+// must therefore set its outputs before the call.
 TEST(FormulaFold, AFormulaWithoutTokensLeavesTheOutputs)
 {
     TFakeFormulaHost scene;
-    // Blanks alone and a string that is not closed both parse to a formula without tokens, so they
-    // must behave alike.
-    for (const QString& text : {QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\"open")}) {
+    test::TFakeObject& kept = scene.AddObject(QStringLiteral("Kept"));
+    // One level more than the parser takes. In a table row its 0 could also be a number that was
+    // written; here the caller's 7 tells the two apart.
+    const QString tooDeep = QString(MaxOpenLevels + 1, u'(') + "2" + QString(MaxOpenLevels + 1, u')');
+    // Blanks alone, a string that is not closed and brackets nested too deep all parse to a
+    // formula without tokens, so they must behave alike.
+    for (const QString& text :
+         {QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\"open"), tooDeep}) {
+        SCOPED_TRACE(text.toStdString());
         // Prepare is left out here, as a formula without tokens has no name to bind.
         const std::unique_ptr<TFormula> formula = ParseFormula(text);
-        // The start values 7 and "kept" differ from the usual defaults, so a stray reset to 0 or
-        // to an empty text would be noticed.
+        // The start values differ from the usual defaults, so a stray reset to 0, to an empty text
+        // or to null would be noticed.
         double value = 7;
         QString st = QStringLiteral("kept");
-        TDGObjBase* obj = nullptr;
+        TDGObjBase* obj = test::Ref(kept);
         EXPECT_EQ(EvaluateFormula(scene, nullptr, nullptr, *formula, value, st, obj), vkNumber);
         EXPECT_EQ(value, 7);
         EXPECT_EQ(st, QStringLiteral("kept"));
+        EXPECT_EQ(obj, test::Ref(kept));
     }
 }
 
@@ -389,21 +405,28 @@
     EXPECT_EQ(scene.log, QStringList({"Variable not found: $missing"}));
 }
 
-// Joins past the limit twice, to show that the text is cut where it meets the cap and that a later
-// join cannot make it grow again.
+// Joins up to the limit, past it and past it twice, to show that a text that just fits is whole,
+// that a longer one is cut where it meets the cap and that a later join cannot make it grow again.
 TEST(FormulaFold, JoinedTextStopsAtTheCap)
 {
     TFakeFormulaHost scene;
-    // Two characters short of the cap, so of "bcdef" just "bc" fits and the final "g" finds no
-    // room.
-    TFakeVariables locals = {Variable(QStringLiteral("$s"), QString(MaxFormulaText - 2, u'a'))};
-    const test::TEvaluated e = Evaluate(scene, u"$s+\"bcdef\"+\"g\"", &locals);
-    // Asserts instead of expecting, since the check of the ending says little once the length is
-    // wrong.
-    ASSERT_EQ(e.st.size(), MaxFormulaText);
-    // The last two of the original letters followed by "bc": the front of the joined text is kept
-    // and its tail dropped.
-    EXPECT_TRUE(e.st.endsWith(u"aabc"));
+    // Two characters short of the cap, so "bc" fits exactly, of "bcdef" just "bc" fits and the
+    // final "g" finds no room: all three formulas give the same text.
+    const QString almostFull(MaxFormulaText - 2, u'a');
+    const QString full = almostFull + "bc";
+    TFakeVariables locals = {Variable(QStringLiteral("$s"), almostFull)};
+    for (const QString& text : {QStringLiteral("$s+\"bc\""), QStringLiteral("$s+\"bcdef\""),
+                                QStringLiteral("$s+\"bcdef\"+\"g\"")}) {
+        SCOPED_TRACE(text.toStdString());
+        const test::TEvaluated e = Evaluate(scene, text, &locals);
+        EXPECT_EQ(e.kind, vkText);
+        // Asserts instead of expecting, since comparing the texts says little once the length is
+        // wrong.
+        ASSERT_EQ(e.st.size(), MaxFormulaText);
+        // The front of the joined text is kept and its tail dropped. Not EXPECT_EQ, which would
+        // print both texts, a million characters each, when they differ.
+        EXPECT_TRUE(e.st == full);
+    }
 }
 
 }  // namespace
